`TConnection::ImportRows` mixes the mode rules, the row counts and the stepping of the source in one long loop. As a result, Skip and Delete treat some errors wrongly when rows are not read ahead. If moving to the next source row raises after a row was skipped or deleted, that row is reported as failed and the import carries on. In Delete, a raising progress callback has the same effect. Such errors should end the import with their own exception, as they already do in Append and Overwrite. Please separate the three concerns; counts, messages and progress reports otherwise stay the same.

The loop in `ImportRows` does three jobs at once. It decides what the mode means for a row, it keeps `written`, `processed`, `failures` and `firstError` up to date, and it moves the source on when `rowsAhead` is 0. Skip and Delete leave the loop body early with `continue`, so each of them carries its own copy of the `source.Next()` call, and Delete its own copy of the counting too.

Those copies sit inside the `try` whose last handler catches any `Exception` and counts it as a failed row. The shared `source.Next()` at the bottom of the loop sits outside that `try`. The same event, a source that cannot be moved on, therefore means two different things. In Append and Overwrite it leaves the function as the exception it is. After a skipped row, or any completed row in Delete, it is recorded as a failure of a row that was in fact handled correctly.

The damage does not stop at the message. Once the handler has run, control falls through to the shared tail, which increments `processed` and calls `source.Next()` a second time. In Delete the row was already counted before the first step, so it is now counted twice. If the second step succeeds, the import continues as though the source were sound.

Take Delete with `rowsAhead` at 0, a source of two rows whose keys both exist in the target, and a source that raises once when it is moved past the first row. Today the first row is deleted, `written` and `processed` become 1, and the step raises. The handler sets `failures` to 1, the tail makes `processed` 2, and the second step reaches the second row, which is deleted too. The result is an `EImportError` reading "2 rows imported, 1 rows failed" for a source of two rows, neither of which failed. With the new code the first row is deleted and counted once, and the exception from `source.Next()` then leaves `ImportRows` with its own type and message.

Skip goes wrong in a similar way. Suppose the first of two rows already exists, the step after it raises once, and the second row is new. Today that ends as "1 rows imported, 1 rows failed", where the failure is really the source's. In the new code the source's exception ends the import before the second row is read. I prefer that to carrying on, because after such an error nobody can say whether the next record is the right one.

The smallest repair would be to set a flag in the two early exits and step after the `try`. That fixes the symptom, but the loop then has one more variable on top of `found`, `inserted`, `overwritten` and `wrote`, and the next mode or count would invite the same mistake. The cause is that deciding and counting are interleaved, so I separate them and let the step happen in one place.

The decision goes into a file-local function, `ImportSourceRow`, which takes the target, the row and the mode and answers with a `RowOutcome`. Each mode becomes one case of a `switch`. Append goes straight to the insert at the end. Skip first asks `InsertUnlessFound`, whose answer settles the row when there is one, and otherwise uses `Find`. Overwrite first tries the one-step `Overwrite`, then `Find` and `Update`. Delete finds the row and deletes it. Cases that end without a row to act on share the final `Insert`, except Delete, which returns from its own case.

The order of calls on the target has to stay exactly as it is, because a target may hold rows back and writes them in order. The present code calls `Overwrite` only in Overwrite mode and `InsertUnlessFound` only in Skip mode, and it calls `Find` only when neither one-step operation has settled the row. The `switch` makes the same calls under the same conditions. An empty optional from `InsertUnlessFound` still means that the target cannot do it in one step, which must not be confused with a contained `false`, meaning that a row with those keys exists.

The counts go into a small class, `ImportTally`. A skipped row adds nothing. A written or deleted row adds to both counts. A row that failed, or one with nothing to delete, is only processed. The outcome starts as `Failed` and is replaced only once `ImportSourceRow` has returned, which does the work that the `wrote` flag does today: an operation that throws can never be counted as written.

The `settle` closure becomes a member of the tally, because it corrects the counts. Each error that `Flush` returns belongs to a row counted as written when it was handed over, so it is taken off the written count and recorded as a failure. When a row fails, the held-back rows are still flushed before its own message is recorded, so the first message kept is still the earliest one. The final flush also stays after the rethrow of `sourceError` and before the totals are turned into a result or an `EImportError`.

Progress needs some care. In Delete, `progress.RowDone` is currently called inside the `try` for a row whose key was not found, and in the shared tail for a row that failed. I keep the same rows reporting, so skipped and deleted rows still send nothing, but the call now runs after the `try` for every mode. An ordinary exception raised by a progress callback in Delete therefore ends the import instead of being counted against the row, which is already the case in Append and Overwrite. `EAbort` passes through both before and after.

Moving the step does not shorten the life of a row's values. When rows are not read ahead, the row's values may refer to the current record, so the source must not move before the target has used them. The step happens after `ImportSourceRow` returns and after any failure has been recorded, so that holds. With rows read ahead, the condition on `rowsAhead` still prevents a step here.

Callers should need no change. The kinds reach this function through `ImportData` and depend on the returned count and on `EImportError` for lost rows, and both keep their meaning and wording. Any code that expected a source error in Skip or Delete to arrive as an `EImportError` would now receive the source's own exception. I think that is unlikely, since Append already behaves that way.

A test should use a source that raises once from its step and a target whose `RowsAhead` is 0, and run it in Skip and in Delete. It should expect the source's own exception and no further operation on the target. A second test should make a progress callback raise in Delete on a key with no match. Beside these, a recording target should pin the sequence of calls and the final counts for each mode, with one-step operations both supported and unsupported. One case should also have `Flush` return an error just before another row fails, to show that the earlier message is the one reported.

@@ -6,7 +6,8 @@
  * bindings from property name to control; ReadFromFrame and WriteToFrame look each property up by
  * name and convert by control kind. ImportRows reads its source once, forward. It handles each row
  * as read, or, in key-matching modes with a target that looks keys up in batches, reads a window
- * of rows ahead. Import progress goes to the two global callbacks.
+ * of rows ahead. A row that fails is counted and passed over; an error met in moving the source to
+ * its next row ends the import in every mode. Import progress goes to the two global callbacks.
  */
 #include "data/connection/connection.h"
 
@@ -487,6 +488,68 @@
     QElapsedTimer m_sinceRows;
 };
 
+// What an import did with one source row.
+enum class RowOutcome {
+    Written,    // inserted, or written over the row with its keys
+    Deleted,    // the target's row with its keys was deleted
+    Skipped,    // left alone, as the target has a row with its keys
+    NotFound,   // nothing to delete, as the target has no row with its keys
+    Failed      // reading it, looking it up or writing it raised an error
+};
+
+// The counts of an import, and the first error of its rows.
+class ImportTally
+{
+public:
+    // A skipped row counts as neither processed nor written. In Delete mode written counts the
+    // rows deleted; a row that failed, or found nothing to delete, is processed without a write.
+    void Count(RowOutcome outcome)
+    {
+        if (outcome == RowOutcome::Skipped)
+            return;
+        ++m_processed;
+        if (outcome == RowOutcome::Written || outcome == RowOutcome::Deleted)
+            ++m_written;
+    }
+
+    // Counts a failure; only the message of the first one is kept.
+    void Fail(const QString &error)
+    {
+        if (m_failures++ == 0)
+            m_firstError = error;
+    }
+
+    // Has the target write the rows it holds back. Each error from Flush is a row that was counted
+    // as written when handed over, so it comes off written and counts as a failure.
+    void Settle(TImportTarget &target)
+    {
+        for (const QString &error : target.Flush()) {
+            --m_written;
+            Fail(error);
+        }
+    }
+
+    int Processed() const { return m_processed; }
+
+    // The rows written, once the target is settled; raises EImportError when rows failed. Twelve
+    // rows with two failures give "10 rows imported, 2 rows failed" and the first message.
+    int Result() const
+    {
+        if (m_failures > 0)
+            throw EImportError(QStringLiteral("%1 rows imported, %2 rows failed; the first failed with: %3")
+                                   .arg(m_written)
+                                   .arg(m_failures)
+                                   .arg(m_firstError));
+        return m_written;
+    }
+
+private:
+    int m_written = 0;
+    int m_processed = 0;
+    int m_failures = 0;
+    QString m_firstError;
+};
+
 } // namespace
 
 namespace {
@@ -522,6 +585,41 @@
 {
     TStoredValue stored;
     return field.GetStoredValue(stored) ? StoredVariant(stored) : field.AsVariant();
+}
+
+// Carries out the mode on one row that was read, and tells what became of it. It neither counts
+// nor moves the source; what the target raises passes through to the caller.
+RowOutcome ImportSourceRow(TImportTarget &target, const TSourceRow &row, ImportMode mode)
+{
+    switch (mode) {
+    case ImportMode::Append:
+        break;
+    case ImportMode::Skip:
+        // The target may insert-or-find in one step: true means inserted, false found, and no
+        // value means it cannot, so Find decides.
+        if (const std::optional<bool> inserted = target.InsertUnlessFound(row.values))
+            return *inserted ? RowOutcome::Written : RowOutcome::Skipped;
+        if (target.Find(row.keys))
+            return RowOutcome::Skipped;
+        break;
+    case ImportMode::Overwrite:
+        // a target that overwrites in one step finds no row first
+        if (target.Overwrite(row.values))
+            return RowOutcome::Written;
+        if (target.Find(row.keys)) {
+            target.Update(row.values);
+            return RowOutcome::Written;
+        }
+        break;
+    case ImportMode::Delete:
+        if (!target.Find(row.keys))
+            return RowOutcome::NotFound;
+        target.Delete();
+        return RowOutcome::Deleted;
+    }
+    // Appended, or a row whose keys the target does not have yet.
+    target.Insert(row.values);
+    return RowOutcome::Written;
 }
 
 } // namespace
@@ -542,10 +640,7 @@
     const auto inPlace = qScopeGuard([&source] { source.SetReadsInPlace(false); });
     // The target learns the fields, keys and mode before any row reaches it.
     target.Prepare(fieldList, keyList, importAs);
-    int written = 0;
-    int processed = 0;
-    int failures = 0;
-    QString firstError;
+    ImportTally tally;
 
     // the position of each key among the fields, -1 for one that is none of them
     QList<int> keyAt;
@@ -561,17 +656,6 @@
             if (keyAt.at(k) < 0)
                 throw Exception(QStringLiteral("Key field %1 is not among the imported fields").arg(keyList.at(k)));
             values << FieldValue(*source.Fields().Fields(keyAt.at(k)));
-        }
-    };
-    // rows the target held back and then failed were counted as written
-    auto settle = [&]() {
-        // Each error from Flush is a row that was counted as written when handed over, so it comes
-        // off written and counts as a failure. The first message is kept only if no failure came
-        // before.
-        for (const QString &error : target.Flush()) {
-            --written;
-            if (failures++ == 0)
-                firstError = error;
         }
     };
     // the current record into row, whose memory serves again; with refer,
@@ -650,84 +734,43 @@
             // Each row taken from the front uses up one looked-up row, never going below 0.
             lookedUp = qMax<qsizetype>(0, lookedUp - 1);
         }
-        bool wrote = false;
+        RowOutcome outcome = RowOutcome::Failed;
         try {
             // A row that failed to read fails here, counted like any other failed row.
             if (row.error)
                 std::rethrow_exception(row.error);
             target.AtSourceRow(row.position);
-            // a target that overwrites in one step finds no row first
-            const bool overwritten = importAs == ImportMode::Overwrite && target.Overwrite(row.values);
-            // In Skip mode the target may insert-or-find in one step: true means inserted, false
-            // found, and no value means it cannot, so Find decides.
-            const std::optional<bool> inserted =
-                importAs == ImportMode::Skip ? target.InsertUnlessFound(row.values) : std::nullopt;
-            bool found = inserted && !*inserted;
-            if (importAs != ImportMode::Append && !overwritten && !inserted)
-                found = target.Find(row.keys);
-            // A skipped row counts as neither processed nor written, and leaves progress
-            // unreported. Its Next is done here because continue passes over the one at the end,
-            // and only in row-by-row mode, where the source still sits on the row.
-            if (importAs == ImportMode::Skip && found) {
-                if (rowsAhead == 0)
-                    source.Next();
-                continue;
-            }
-            // In Delete mode written counts the rows deleted; a key with no match is processed
-            // without a write.
-            if (importAs == ImportMode::Delete) {
-                if (found) {
-                    target.Delete();
-                    ++written;
-                }
-                ++processed;
-                if (rowsAhead == 0)
-                    source.Next();
-                if (!found)
-                    progress.RowDone(processed);
-                continue;
-            }
-            // Overwrite updates a found row and inserts a missing one; a row already written by a
-            // one-step call is not written again.
-            if (importAs == ImportMode::Overwrite && found)
-                target.Update(row.values);
-            else if (!overwritten && !inserted)
-                target.Insert(row.values);
-            // Set only after the write returns, so a throwing write is counted as a failure and
-            // never as written.
-            wrote = true;
+            // Set only after the target is done with the row, so a throwing operation leaves it
+            // Failed and is never counted as written.
+            outcome = ImportSourceRow(target, row, importAs);
         } catch (const EAbort &) {
             throw;
         } catch (const EImportStopped &) {
             throw;
         } catch (const Exception &e) {
             // Flushing first puts failures of rows held back by the target ahead of this one, so
-            // firstError stays the earliest.
-            settle();   // the rows before fail first
-            if (failures++ == 0)
-                firstError = e.message();
-        }
-        if (wrote)
-            ++written;
-        ++processed;
+            // the message kept is that of the earliest.
+            tally.Settle(target);   // the rows before fail first
+            tally.Fail(e.message());
+        }
+        tally.Count(outcome);
+        // In row-by-row mode the source still sits on the row. It moves on here for every mode,
+        // outside the try: an error raised by the move is the source's, not this row's, and ends
+        // the import.
         if (rowsAhead == 0)
             source.Next();
-        progress.RowDone(processed);
+        // Rows skipped or deleted leave progress unreported.
+        if (outcome != RowOutcome::Skipped && outcome != RowOutcome::Deleted)
+            progress.RowDone(tally.Processed());
     }
     // A source read error ends the import with that error, raised before the final flush.
     if (sourceError)
         std::rethrow_exception(sourceError);
     // Rows the target still holds are written now, and their failures counted, before the totals
     // are judged.
-    settle();
-    progress.Finished(processed);
-    // Twelve rows with two failures give "10 rows imported, 2 rows failed" and the first message.
-    if (failures > 0)
-        throw EImportError(QStringLiteral("%1 rows imported, %2 rows failed; the first failed with: %3")
-                               .arg(written)
-                               .arg(failures)
-                               .arg(firstError));
-    return written;
+    tally.Settle(target);
+    progress.Finished(tally.Processed());
+    return tally.Result();
 }
 
 void TConnection::AppendSQLParams(const QString &sql, TTarvelParams &list)
